The stability decoding tests let some wrong results through, and on others they read past the end of the data. The deviation test accepts any five averaging times, because each row is judged against the time it prints itself, and its uncorrected comparison is skipped if no row says one second. The gap test and the test without time reports look at only a few phase points, and index them without a guaranteed length. We want wrong averaging times, wrong phase points and short records to show up as ordinary test failures.

The row loop in the deviation test is circular. It parses `tau`, `adev` and `corrected` from each line, then expects `corrected` to be near `kDrift * 1e-9 * tau / std::sqrt(2.0)`, with `tau` being the value just read. For a linear drift that relation holds at any averaging time, so the check says nothing about which times the collector chose. The only other constraint is `rows` being 5. The intended times 1, 2, 5, 10 and 20 stand in a comment, where they cannot fail.

Suppose the CSV came out with rows at 1, 2, 3, 4 and 5 seconds, each with a correct deviation. At 3 seconds the corrected value would be about 2.12e-9, the present expectation would also be about 2.12e-9, and the count would be 5, so the test passes. If the expected times are a list indexed by row, the third row is compared with 5 seconds. `tau` then fails at once, and `corrected` fails as well, because about 3.54e-9 is expected within 0.1e-9.

The comparison of `adev` with `corrected` has a related hole. It sits under `if (tau == 1)`, so if no row prints a `tau` of one second, it never runs and nobody is told. That comparison is what shows that the uncorrected column still contains the sawtooth, so it should not be optional. Tying it to the first row makes it run whenever there is a row, and the `tau` check on that same row establishes that it really is one second.

Indexing a list of expected times brings its own hazard, since a sixth CSV row would read past the list. The loop therefore needs a fatal check that `rows` is below `taus.size()` before anything uses `taus[rows]`, and the final count still catches too few rows. I also set the trace on the line before these checks, so that a surplus or unparsable row is reported together with its text.

The gap test has a different fault. It checks the length of 24 with `EXPECT_EQ`, which records a failure and carries on, and then reads `bridged[20]` and `bridged[22]`. If the three missing seconds were not bridged and the record held 21 points, `bridged[22]` would be undefined behaviour. The program might crash or print a meaningless number exactly when a clear message is needed. The test without time reports has a subtler form of this: it asserts the length of `c.raw` and then indexes `c.corrected`, whose length it never checks.

Changing `EXPECT_EQ` to `ASSERT_EQ` and adding a length check for `corrected` would cure the out-of-bounds reads. It would still leave most points unexamined, though. A bridged record with 0 at index 21 instead of 30 passes today, because only indices 20 and 22 are read. After the long gap the test looks only at the run count and the length, so 24 points with wrong values would pass too. In the last test, a wrong value at any index other than 3 goes unnoticed.

I prefer one small helper that compares a whole phase record with expected values in nanoseconds. It asserts the length first and only then walks the points, with the 1e-6 ns tolerance that the present checks use. A fatal assertion inside a helper function leaves only the helper, not the calling test. That is harmless here, because the tests no longer index the records themselves. The helper takes a label, so a failure says whether the raw or the corrected record is wrong and at which point.

The expected values follow from the inputs. Twenty seconds at 10 ns, three missing seconds and then one at 50 ns give twenty tens followed by 20, 30, 40 and 50 on a straight line. This agrees with the two values already checked. The record after the long gap should be the same one, since the five later points form the shorter run. I also expect one run before that gap, to set against the two runs expected after it.

Without time reports, the twelve inputs run from 0 to 11 ns with a quantization error of 0.5 ns. The raw record should therefore be 0 to 11 and the corrected one -0.5 to 10.5, which includes the 2.5 at index 3 that is checked now. These inputs are exact in `float`, so the tolerance only has to absorb the scaling between seconds and nanoseconds.

Nothing about the decoder changes, and the existing expectations all survive in an equal or stricter form. The one assumption to confirm by running the tests is that the corrected record has as many points as the raw one, which is probably so because every supplemental report in these streams carries both fields. The helper and the row counter use `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
   return {c.phase(false), c.phase(true), c.runs(), std::string(out.text())};
 }
 
+// Compares a whole phase record (seconds) with the values expected in ns. The
+// length comes first: a short record fails rather than being read past its end.
+void ExpectPhaseNs(const char* what, const std::vector<double>& phase, const std::vector<double>& expectedNs) {
+  ASSERT_EQ(phase.size(), expectedNs.size()) << what;
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    EXPECT_NEAR(phase[i] * 1e9, expectedNs[i], 1e-6) << what << " point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(DecodeStability, QuantizationCorrectionLeavesTheDrift) {
@@ -61,18 +71,24 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line.rfind("tau_s,adev,adev_corrected,", 0), 0u);
-  int rows = 0;
+  // The expected times are fixed here: the drift's deviation is proportional to
+  // tau, so a row judged by its own tau would pass at any averaging time.
+  const std::vector<double> taus{1, 2, 5, 10, 20};  // up to a quarter of 100 points
+  std::size_t rows = 0;
   while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(rows, taus.size());
     double tau = 0, adev = 0, corrected = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &tau, &adev, &corrected), 3) << line;
-    SCOPED_TRACE(line);
-    EXPECT_NEAR(corrected, kDrift * 1e-9 * tau / std::sqrt(2.0), 0.02 * kDrift * 1e-9 * tau);
-    if (tau == 1) {
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &tau, &adev, &corrected), 3);
+    const double driftNs = kDrift * taus[rows];
+    EXPECT_DOUBLE_EQ(tau, taus[rows]);
+    EXPECT_NEAR(corrected, driftNs * 1e-9 / std::sqrt(2.0), 0.02 * driftNs * 1e-9);
+    if (rows == 0) {  // at one second the sawtooth outweighs the drift
       EXPECT_GT(adev, 2 * corrected);
     }
     ++rows;
   }
-  EXPECT_EQ(rows, 5);  // tau 1, 2, 5, 10 and 20: up to a quarter of 100 points
+  EXPECT_EQ(rows, taus.size());
 }
 
 TEST(DecodeStability, SecondsComeFromTheStreamAndLongGapsEndARun) {
@@ -87,22 +103,28 @@
   for (int i = 0; i < 20; ++i) second(10);
   tow += 3;  // three seconds missing: bridged
   second(50);
-  EXPECT_EQ(Collect(stream).raw.size(), 24u);
-  const std::vector<double> bridged = Collect(stream).raw;
-  EXPECT_NEAR(bridged[20] * 1e9, 20, 1e-6);  // a quarter of the way from 10 to 50 ns
-  EXPECT_NEAR(bridged[22] * 1e9, 40, 1e-6);
+  std::vector<double> expected(20, 10.0);
+  expected.insert(expected.end(), {20.0, 30.0, 40.0, 50.0});  // a straight line from 10 to 50 ns
+  const Collected bridged = Collect(stream);
+  EXPECT_EQ(bridged.runs, 1);
+  ExpectPhaseNs("bridged", bridged.raw, expected);
 
   tow += 60;  // a long gap starts a new run; the longer one is analysed
   for (int i = 0; i < 5; ++i) second(0);
   const Collected c = Collect(stream);
   EXPECT_EQ(c.runs, 2);
-  EXPECT_EQ(c.raw.size(), 24u);
+  ExpectPhaseNs("longer run", c.raw, expected);
 }
 
 TEST(DecodeStability, WithoutTimeReportsEachSupplementalReportIsASecond) {
   Bytes stream;
-  for (int i = 0; i < 12; ++i) Append(stream, SupplementalTiming(static_cast<float>(i), 0.5F));
+  std::vector<double> raw, corrected;
+  for (int i = 0; i < 12; ++i) {
+    Append(stream, SupplementalTiming(static_cast<float>(i), 0.5F));
+    raw.push_back(i);
+    corrected.push_back(i - 0.5);
+  }
   const Collected c = Collect(stream);
-  ASSERT_EQ(c.raw.size(), 12u);
-  EXPECT_NEAR(c.corrected[3] * 1e9, 2.5, 1e-6);
+  ExpectPhaseNs("raw", c.raw, raw);
+  ExpectPhaseNs("corrected", c.corrected, corrected);
 }
